The wording of a scan's end report is repeated in several places. The caption and the message each spell out where a cut MFT ends, the two sentences for a scan that stopped early each carry the same closing remark about the listed files, and the counts of damaged, misnumbered and never-used records each repeat the same check and number formatting. A change to one copy can easily miss the other, and the user would then read two versions of one fact. Write each of these shared parts once. Every caption and message must stay exactly as it is today.

The report on a finished scan has two texts, a caption and a message, and some of their wording overlaps. For a cut MFT, the caption contains "cut at record X of Y", built from `outcome.cutAtRecord` and `outcome.totalRecords`, and the message builds the same phrase again from the same two fields. Nothing ties the two copies together. If someone rewords one or corrects a number in it, the caption and the message can disagree about the same cut.

The sentences about an early stop have the same weakness. The `deviceGone` branch and the branch for any other error code open differently and get their description from different functions, `DescribeResult` and `DescribeReaderResult`. Both then end with ". The files found until then are listed.", typed out twice. That remark matters to the user, because it says the partial list is still usable, so it should not depend on which branch was taken.

The three counters are a milder case. `damagedRecords`, `misnumberedRecords` and `unusedRecords` each get their own `if (... > 0)` block, which converts the number, appends a text and calls `Add`. Only the field and the text differ. The repeated check and conversion hide the part worth reading, which is what the user is told for each counter.

I want the texts to stay exactly as they are. The scan jobs pass their walk outcome to `DescribeScanEnd` and keep the report it returns, and a test calls it with a table of cases, so the strings are probably pinned there. I am therefore leaving the grammar alone, including the plural after a count of 1. Improving that would be a visible change and belongs in a separate task.

For the cut I add `CutPlace`, which returns only the common phrase, without a capital letter or a full stop. The caption puts "List of the files done as far as the MFT goes: " before it and a full stop after it, while the message puts "MFT " before it and ": the source ends there." after it. A function returning a whole sentence would not serve both, since the surroundings differ. `CutPlace` dereferences `cutAtRecord`, so it may only be called when the optional holds a value. Both call sites already sit inside an `if (outcome.cutAtRecord)`, and I state the condition in the comment on the function.

For the early stop I add `AddStop`, which chooses the opening and the description, then appends the closing remark in one place. It keeps the present order: `deviceGone` is tested first, so a vanished device is never also reported as a general error, and with neither condition it returns without touching the message. I considered sharing just the closing remark as a string constant, but then both branches would still have to remember to append it. With one `Add` at the end of the function, neither branch can leave it out. The comments about the two description functions and about the volume staying mounted move along with the code they explain.

For the counters I add `AddCount`, which takes the message, the count and the words that follow it. It does nothing for a count of 0 and supplies the blank after the number itself, so the texts passed in start with their first word. I did consider a table of counters and texts with a loop over it, but three plain calls show the order directly and need no extra type. The unreadable records keep their own block, because that sentence also needs `RecordRanges` and its count comes from the size of a list. The parameter of `AddCount` is a `std::uint64_t`, like the counters, so I include `<cstdint>` directly.

Take an outcome with code `ERROR_SUCCESS`, `cutAtRecord` 1000 and `totalRecords` 4096, not aborted and with the device still there. Today the caption is "List of the files done as far as the MFT goes: cut at record 1000 of 4096." and the message contains "MFT cut at record 1000 of 4096: the source ends there." With the new code, `CutPlace` returns "cut at record 1000 of 4096", and adding the two different surroundings gives the same two strings, character for character.

For the counters, take 3 damaged records, 0 misnumbered and 5 never used, with nothing else to report. Today the message is "3 damaged MFT records were passed over. 5 never-used MFT records were passed over." With `AddCount`, the first call adds the first sentence, the second call adds nothing because its count is 0, and the third adds the last sentence. The single blank between them still comes from `Add`, which puts one in only when the message already has text.

A test should compare whole strings, since a lost blank or a doubled full stop is the likeliest slip here. The cases worth pinning are a cut, checked in both the caption and the message; a vanished device and an ordinary read error, each ending in the remark about the listed files; an outcome with `deviceGone` set and a nonzero code, which must give only the device sentence; and counters that mix zero with nonzero values. None of these needs a new expected text.

@@ -8,6 +8,7 @@
 #include "app/core/scan_report.h"
 
 #include <cctype>
+#include <cstdint>
 
 #include "ntfs/reader_result_text.h"
 #include "platform/result_text.h"
@@ -20,6 +21,12 @@
 // A status bar has room for a few record numbers, not for thousands.
 constexpr std::size_t kShownRanges = 12;
 
+// Where a cut MFT ends, in the words that the caption and the message share. Only for an outcome
+// whose cutAtRecord is set.
+std::string CutPlace(const ScanOutcome& outcome) {
+  return "cut at record " + std::to_string(*outcome.cutAtRecord) + " of " + std::to_string(outcome.totalRecords);
+}
+
 // Only the first matching case is told; an aborted walk with unreadable records gets the abort
 // caption alone.
 std::string Caption(const ScanOutcome& outcome, std::size_t rowsFound) {
@@ -28,8 +35,7 @@
   if (outcome.deviceGone) return "List-making stopped, the disk stopped answering: " + found;
   if (outcome.code != ERROR_SUCCESS) return "List-making stopped early: " + found;
   if (outcome.cutAtRecord) {
-    return "List of the files done as far as the MFT goes: cut at record " + std::to_string(*outcome.cutAtRecord) +
-           " of " + std::to_string(outcome.totalRecords) + ".";
+    return "List of the files done as far as the MFT goes: " + CutPlace(outcome) + ".";
   }
   if (!outcome.unreadableRecords.empty()) {
     return "List of the files done, " + std::to_string(outcome.unreadableRecords.size()) + " records unreadable.";
@@ -41,6 +47,27 @@
 void Add(std::string& message, const std::string& sentence) {
   if (!message.empty()) message += ' ';
   message += sentence;
+}
+
+// Tells why the scan stopped early, if it did. A vanished device is described with DescribeResult
+// and any other error with DescribeReaderResult; only one of the two is ever told, and both end
+// with the same remark about the files listed so far.
+void AddStop(std::string& message, const ScanOutcome& outcome, const std::string& diskPath) {
+  std::string cause;
+  if (outcome.deviceGone) {
+    cause = "The disk " + diskPath + " stopped answering: " + DescribeResult(outcome.code);
+  } else if (outcome.code != ERROR_SUCCESS) {
+    // The volume stays mounted: the files listed so far can still be restored.
+    cause = "The scan of " + diskPath + " stopped early: " + DescribeReaderResult(outcome.code);
+  } else {
+    return;
+  }
+  Add(message, cause + ". The files found until then are listed.");
+}
+
+// Adds the count, a blank and `what`; a count of 0 adds nothing.
+void AddCount(std::string& message, std::uint64_t count, const std::string& what) {
+  if (count > 0) Add(message, std::to_string(count) + " " + what);
 }
 
 }  // namespace
@@ -56,34 +83,18 @@
     sentence[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(sentence[0])));
     Add(message, sentence);
   }
-  // A vanished device is described with DescribeResult and any other error with
-  // DescribeReaderResult; only one of the two sentences is ever added.
-  if (outcome.deviceGone) {
-    Add(message, "The disk " + diskPath + " stopped answering: " + DescribeResult(outcome.code) +
-                     ". The files found until then are listed.");
-  } else if (outcome.code != ERROR_SUCCESS) {
-    // The volume stays mounted: the files listed so far can still be restored.
-    Add(message, "The scan of " + diskPath + " stopped early: " + DescribeReaderResult(outcome.code) +
-                     ". The files found until then are listed.");
-  }
+  AddStop(message, outcome, diskPath);
   if (outcome.cutAtRecord) {
-    Add(message, "MFT cut at record " + std::to_string(*outcome.cutAtRecord) + " of " +
-                     std::to_string(outcome.totalRecords) + ": the source ends there.");
+    Add(message, "MFT " + CutPlace(outcome) + ": the source ends there.");
   }
   if (!outcome.unreadableRecords.empty()) {
     Add(message, std::to_string(outcome.unreadableRecords.size()) +
                      " MFT records unreadable: " + RecordRanges(outcome.unreadableRecords, kShownRanges) + ".");
   }
-  if (outcome.damagedRecords > 0) {
-    Add(message, std::to_string(outcome.damagedRecords) + " damaged MFT records were passed over.");
-  }
-  if (outcome.misnumberedRecords > 0) {
-    Add(message, std::to_string(outcome.misnumberedRecords) +
-                     " MFT records carry another entry's number: the MFT's run list places them wrongly.");
-  }
-  if (outcome.unusedRecords > 0) {
-    Add(message, std::to_string(outcome.unusedRecords) + " never-used MFT records were passed over.");
-  }
+  AddCount(message, outcome.damagedRecords, "damaged MFT records were passed over.");
+  AddCount(message, outcome.misnumberedRecords,
+           "MFT records carry another entry's number: the MFT's run list places them wrongly.");
+  AddCount(message, outcome.unusedRecords, "never-used MFT records were passed over.");
   return report;
 }
 
